The test that checks the quick sheet's error leaves its controls in place runs for two causes, a refused mark and a failed save. What sets a cause apart is decided again by comparing an enum at four points in the loop: the trace label, the database preparation, the action that brings the error, and the expected text. To know what one cause does, a reader must piece these branches together. Each cause should read as a whole in one place, with the loop body the same for both. Both causes must keep their present input, checks and messages.

The loop in TheQuickSheetsErrorLeavesItsControlsInPlace goes over a two-value enum, Cause, and asks which value it holds at four separate points. A ternary picks the SCOPED_TRACE label, an if installs a trigger that refuses the insert, an if/else chooses between typing and pressing the keypad, and a second ternary picks the expected error text. The enum carries no data, so everything that distinguishes the causes lives in those comparisons, mixed with the steps that both causes share.

The comparisons are also uneven. Three of them test for Cause::refusedMark and treat anything else as the failed save, while the preparation tests for Cause::failedSave. With two values this is correct, but it is fragile. A third value added to the enum would compile, would be traced as "failed save", would press the five key and would expect "No s'ha pogut desar la nota", yet it would run without the trigger. The resulting failure would carry the label of another cause.

I want to describe each cause as one entry of a local table with four fields: its name, a prepare step on the database, a provoke step on the sheet, and the error text it must show. The loop then has no branches on the cause. It calls prepare where the trigger is installed today, calls provoke where the click happens today, and compares errorText() with the entry's text. A local array of an unnamed struct is enough, because nothing outside this test needs the type.

The two steps have to be callables, because they differ in kind and not only in a value. One cause types into the focused widget and then clicks on saveNext, while the other only clicks on the five key. Flags or a typed string in the table would bring the branches back into the loop, so I use std::function members filled with captureless lambdas. The local sheet and the pointers differ in each iteration, so provoke receives them as arguments. The refused mark needs no preparation, and I give it an empty lambda so that the loop can call prepare without a check. Since the test now names std::function itself, it should include the standard functional header directly.

A switch over the enum would make a forgotten value easier to notice, but the description of a cause would still be spread over several points. A value-parameterised test would report the causes as separate tests, which is attractive, but it would rework the whole body and its use of ScopeFixture and Host and would change the test's reported name. Two separate tests would duplicate the collection of controls and the geometry checks. The table solves the readability problem and leaves the shared part alone.

For the refused mark, the present code skips the trigger, types "12" into sheet->focusWidget(), clicks through onSave and expects "Ha de ser entre 0 i 10". With the table, prepare does nothing, provoke types the same "12" and clicks the same pointer, and the entry holds the same text. For the failed save, the present code creates the TEMP trigger for c.students[0], clicks through onFive and expects "No s'ha pogut desar la nota". The table's entry performs the same statement, the same click and the same comparison.

The order of the steps matters and has to stay. The trigger must exist before the GradebookTab is created and the sheet is opened, so prepare runs right after makeClass. The place rectangles and both pointers must be taken before the error appears, so provoke runs after them. The await on the trigger's statement stays inside prepare, which means that the trigger is in place when the call returns. One limit remains: an entry written without its callables would still compile, and calling the empty std::function would throw. That at least fails the test, though not under the entry's own name, because the exception unwinds the SCOPED_TRACE before it is reported.

No new case is needed, since this changes how the causes are expressed and not what is pinned down. The checks after the wait stay as they are: the error label is visible, the current student is still the first one, and places() equals before. Both causes still run in the same order, refused mark first, and under the same trace labels.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace brevalo;
 using namespace brevalo::test;
@@ -104,20 +106,38 @@
 // A refused mark and a failed save bring the sheet's error line; it stands in the place kept for
 // it, so no key, status button, field or "Desa i següent" moves under the pointer.
 TEST_F(GradePointerTest, TheQuickSheetsErrorLeavesItsControlsInPlace) {
-    enum class Cause { refusedMark, failedSave };
-    for (const Cause cause : {Cause::refusedMark, Cause::failedSave}) {
-        SCOPED_TRACE(cause == Cause::refusedMark ? "refused mark" : "failed save");
+    const struct {
+        const char* name;
+        // Readies the database before the sheet opens.
+        std::function<void(AppDatabase&, const Class&)> prepare;
+        // What the teacher does to bring the error.
+        std::function<void(QuickGradeSheet*, const Pointer& onFive, const Pointer& onSave)> provoke;
+        QString error;
+    } causes[] = {
+        {"refused mark", [](AppDatabase&, const Class&) {},
+         [](QuickGradeSheet* sheet, const Pointer&, const Pointer& onSave) {
+             QTest::keyClicks(sheet->focusWidget(), QStringLiteral("12"));
+             onSave.click();
+         },
+         QStringLiteral("Ha de ser entre 0 i 10")},
+        {"failed save",
+         [](AppDatabase& ldb, const Class& c) {
+             await(ldb.run([first = c.students[0]](Db& s) {
+                 s.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON grades WHEN "
+                                       "NEW.student_id = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                            .arg(first));
+             }));
+         },
+         [](QuickGradeSheet*, const Pointer& onFive, const Pointer&) { onFive.click(); },
+         QStringLiteral("No s'ha pogut desar la nota")},
+    };
+    for (const auto& cause : causes) {
+        SCOPED_TRACE(cause.name);
         ScopeFixture local;
         AppDatabase& ldb = local.db();
         Host lhost;
         const Class c = makeClass(ldb, 3, 1);
-        if (cause == Cause::failedSave)
-            await(ldb.run([first = c.students[0]](Db& s) {
-                s.exec(
-                    QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON grades WHEN NEW.student_id = "
-                                   "%1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                        .arg(first));
-            }));
+        cause.prepare(ldb, c);
         auto* tab = new GradebookTab(*local.scope, c.group);
         lhost.put(tab);
         QuickGradeSheet* sheet = openQuickSheet(tab, c.students.size());
@@ -142,17 +162,10 @@
         const Pointer onFive = pointerNearTopOf(five);
         const Pointer onSave = pointerNearTopOf(saveNext);
 
-        if (cause == Cause::refusedMark) {
-            QTest::keyClicks(sheet->focusWidget(), QStringLiteral("12"));
-            onSave.click();
-        } else {
-            onFive.click();
-        }
+        cause.provoke(sheet, onFive, onSave);
         ASSERT_TRUE(pumpUntil([&] { return !sheet->isSaving() && !sheet->errorText().isEmpty(); }));
         deliverPosted();
-        EXPECT_EQ(sheet->errorText(), cause == Cause::refusedMark
-                                          ? QStringLiteral("Ha de ser entre 0 i 10")
-                                          : QStringLiteral("No s'ha pogut desar la nota"));
+        EXPECT_EQ(sheet->errorText(), cause.error);
         EXPECT_TRUE(sheet->findChild<QWidget*>(QStringLiteral("quick-error"))->isVisible());
         EXPECT_EQ(sheet->currentStudentId(), c.students[0]);
         EXPECT_EQ(places(), before);
